The tests of the user functions check less than the rules they state. The section name is promised to work in any letter case, yet each kind is tried in one spelling, and only the first and last function are looked at. Please cover other spellings and check all sixteen functions. Also cover a user information file that is unnamed, missing or without a section name, models with other sets of functions, and more stored forms of the driver settings switch, including its effect on the other functions and a model without function 1. Otherwise a regression there goes unnoticed.

The section name test writes one word per kind, reads the file, and then looks at `Function(0)` and `Function(15)`. The comment at the top of the file says that the letter case does not matter, but the rows contain `User`, `Driver` and `printer` once each. A comparison that accepts exactly those three spellings would pass, so the rule is stated without being tested.

Looking at two items out of sixteen is the second weakness. The loop puts 9999 into every function item first, which is a good way to notice an item that the read skips, but the fourteen items in between are never compared. Suppose the read forgets `Function7` under `User`. Item 1207 then still holds 9999, `Function(0)` is 101, `Function(15)` is 116, and the present checks pass. With all items compared, `Function(6)` is expected to be 107 and the 9999 shows up.

I therefore want two small helpers in the fixture: `ReadOverOldValues`, which fills the items with 9999 and reads the file, and `ExpectFunctions`, which checks the whole run from its first value. The values suit this, because function n of each section is the section's hundred plus n. A first value of 101 determines all sixteen numbers, and a first value of 0 means that every item is 0. I could instead repeat the loops in each test, but the filling loop already stands twice, and further cases need it too.

The rows of the section name test become plain strings, so that the word can appear in the failure message. Today the first check prints `row.first`, which is 0 both for `Other` and for the empty word, so those two rows cannot be told apart when one fails. Widening the characters for the ini file is safe here, because every word in the table is ASCII.

Beyond the spellings, I add two words that must be refused. `Users` catches a comparison that looks only at the first letters. `alice` is the literal name of a section in the file, so it catches code that uses the word as a section name instead of as a kind. The top comment says that any other word makes every function item 0, so both rows expect 0.

The test of the model's functions uses a single pattern, with functions 0 and 3 present and the rest absent. Functions 0 and 3 are therefore never seen absent there, and the other fourteen are never seen present there. I keep that pattern as the mask 0x0009 and add its complement 0xFFF6 as well as the empty mask. For 0x0009 the expected values remain 101 and 104 with 0 elsewhere. For 0xFFF6 items 1201 and 1204 must be 0, while item 1202 must be 102 and item 1216 must be 116. Each function is thus tested both ways.

The steps before the section name deserve their own test. The declaration of `ReadUserInfoFile` promises that every item from a failing step on is 0. The setup lines always name a valid file, so a table of file names covers this: the good file, an empty name, a file that does not exist, and a file that has `Function1` for the user but no `SectionName`. The good file comes first and expects 101 upwards, which proves that the zeros afterwards come from the changed name and not from a broken setup.

That test has to change the ini entry that the setup writes, so building the driver folder path and writing the entry move into `NameUserInfoFile`, and the setup calls it. The setup wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. Without the wrapper, a path that cannot be built would no longer stop the setup. I prefer a separate file without `SectionName` to deleting the key from the shared file, because the shared file then stays whole for the tests that run later. The setup writes the good name again before each test, so the changed entry does not leak either.

For the switch, the existing rows already show that `Enabled` gives 2 for 1, 1 for 0 and 0 for 7. I add a stored 2, because 2 is also the result for 1, and a mix-up between input and output would show there. I also add 0 as `REG_BINARY`, so that both meaningful numbers are read from a value that is not a `REG_DWORD`. The third row is `REG_SZ` with the text "1": its four bytes form the number 0x31, which is 49, so the result is 0 while the call still returns 1. That pins down the rule that the type is ignored and the raw four bytes count.

The check after `ApplyDriverSettingsSwitch` looks only at `Function(1)`. A switch that wrote to a neighbouring item as well would go unnoticed. I compare all items after the call: index 1 must be `row.expected`, and every other index must still hold 101 plus its index from the read just before. For a stored 1 this means 101, 2, 103 and so on up to 116. The old check is contained in this one.

Two cases do not fit the row table well. The first is a key that exists without an `Enabled` value. The present `missing` row has no key at all, so opening the key fails before any value is asked for, whereas here opening succeeds and the query must fail. The declaration treats both alike: the call returns 0 and gives the value 0. I set item 1202 to 9999 beforehand, so that the expected 0 can only come from the call. Adding another flag to every row for this one case would make the table harder to read.

The second case is a model without function 1. `ApplyDriverSettingsSwitch` is declared to set item 1202 only when the model has that function. The test reads the user's section, stores a 1 in the switch, takes function 1 away with `OverrideModelFunction` and applies the switch, and then all sixteen items must still be 101 to 116. It then gives the function back and applies the switch again, which must yield 2. The second half matters, because it shows that there was a stored value to apply, so the first half does not pass merely because the switch was empty.

I leave out values of `Enabled` that are not four bytes long. The declaration says four bytes, but it does not say clearly what a shorter or longer value returns, and a test should not fix a guess. The same holds for a section that lacks one of its `Function` keys. Both still have to be checked against the implementation before anybody writes an expectation for them.

Finally, the top comment is the summary of the rules, so it should include the new ones: the switch overrides `Function2` alone and only for a model with function 1, and a file that is unnamed, missing or without `SectionName` gives 0 for every function. Nothing in the library changes, and the existing expectations all remain, either as they stand or within the wider checks. What is pinned down is the documented behaviour, so these cases should hold with the program as it is.

@@ -6,7 +6,9 @@
 //   fill items 1201 and 1204, whatever the file says for the others.
 // - "Enabled" of the current user's key (any type, 4 bytes) gives 2 for 1,
 //   1 for 0 and 0 for anything else or when it is missing; it overrides
-//   "Function2".
+//   "Function2" alone, and only when the model has function 1.
+// - A user information file that is not named, is missing or has no
+//   "SectionName" makes every function item 0.
 #include "admin/user_functions.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,8 @@
   void SetUp() override {
     PresetsTest::SetUp();
     standin::SetCurrentUser("alice", true);
-    WCHAR ini[MAX_PATH] = {};
-    ASSERT_TRUE(BuildDriverFolderPath(ini, MAX_PATH, u"ZTAEE172.ini", context_->printer));
     CreateDirectoryW(u"C:\\UserInfo", nullptr);
-    WriteKey(ini, u"Sample Printer", u"UserInfomationFile", kUserInfoFile);
+    ASSERT_NO_FATAL_FAILURE(NameUserInfoFile(kUserInfoFile));
     // Each section gives function n the value 100 * kind + n.
     const std::u16string sections[] = {u"alice", u"ZANTO Aurel C3140 TPLX", u"Sample Printer"};
     for (int kind = 0; kind < 3; ++kind) {
@@ -55,6 +55,24 @@
     return text;
   }
   uint32_t Function(int i) const { return static_cast<uint32_t>(GetItemValue(context_, kItemSpecial1 + i)); }
+  // Names the user information file in the model's second ini file.
+  void NameUserInfoFile(const std::u16string& file) {
+    WCHAR ini[MAX_PATH] = {};
+    ASSERT_TRUE(BuildDriverFolderPath(ini, MAX_PATH, u"ZTAEE172.ini", context_->printer));
+    WriteKey(ini, u"Sample Printer", u"UserInfomationFile", file);
+  }
+  // Reads the file over function items that hold a value no section gives.
+  void ReadOverOldValues() {
+    for (int i = 0; i < kUserFunctionCount; ++i) SetItemValue(context_, kItemSpecial1 + i, 9999);
+    ReadUserInfoFile(context_);
+  }
+  // Checks all function items: `first`, `first` + 1 and so on, or 0 in each
+  // when `first` is 0.
+  void ExpectFunctions(uint32_t first, const std::string& what) const {
+    for (int i = 0; i < kUserFunctionCount; ++i) {
+      EXPECT_EQ(Function(i), first == 0 ? 0 : first + i) << what << ", function " << i;
+    }
+  }
   void SetSwitch(const void* bytes, DWORD size, DWORD type) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kSwitchKey, &key), ERROR_SUCCESS);
@@ -65,29 +83,33 @@
 
 TEST_F(UserFunctionsTest, SectionNameChoosesTheSection) {
   struct Row {
-    const char16_t* sectionName;
+    const char* sectionName;
     uint32_t first;  // item 1201; 0 when nothing is read
   };
   const Row rows[] = {
-      {u"User", 101}, {u"Driver", 201}, {u"printer", 301}, {u"Other", 0}, {u"", 0},
+      {"User", 101},    {"user", 101},    {"USER", 101},    {"Driver", 201}, {"dRiVeR", 201}, {"DRIVER", 201},
+      {"printer", 301}, {"Printer", 301}, {"PRINTER", 301}, {"Other", 0},    {"Users", 0},    {"alice", 0},
+      {"", 0},
   };
   for (const Row& row : rows) {
-    for (int i = 0; i < 16; ++i) SetItemValue(context_, kItemSpecial1 + i, 9999);
-    WriteKey(kUserInfoFile, u"Common", u"SectionName", row.sectionName);
-    ReadUserInfoFile(context_);
-    EXPECT_EQ(Function(0), row.first) << row.first;
-    EXPECT_EQ(Function(15), row.first == 0 ? 0 : row.first + 15);
+    const std::string name = row.sectionName;
+    WriteKey(kUserInfoFile, u"Common", u"SectionName", std::u16string(name.begin(), name.end()));
+    ReadOverOldValues();
+    ExpectFunctions(row.first, "SectionName \"" + name + "\"");
   }
 }
 
 TEST_F(UserFunctionsTest, OnlyTheModelsFunctionsTakeAValue) {
-  for (uint32_t bit = 0; bit < 16; ++bit) OverrideModelFunction(bit, bit == 0 || bit == 3 ? 1 : 0);
   WriteKey(kUserInfoFile, u"Common", u"SectionName", u"User");
-  for (int i = 0; i < 16; ++i) SetItemValue(context_, kItemSpecial1 + i, 9999);
-  ReadUserInfoFile(context_);
-  for (int i = 0; i < 16; ++i) {
-    uint32_t expected = i == 0 ? 101 : i == 3 ? 104 : 0;
-    EXPECT_EQ(Function(i), expected) << i;
+  // Functions 0 and 3, all the others, none.
+  const uint32_t masks[] = {0x0009, 0xFFF6, 0x0000};
+  for (uint32_t mask : masks) {
+    for (uint32_t bit = 0; bit < 16; ++bit) OverrideModelFunction(bit, ((mask >> bit) & 1) != 0 ? 1 : 0);
+    ReadOverOldValues();
+    for (int i = 0; i < 16; ++i) {
+      uint32_t expected = ((mask >> i) & 1) != 0 ? 101 + i : 0;
+      EXPECT_EQ(Function(i), expected) << "mask " << mask << ", function " << i;
+    }
   }
 }
 
@@ -106,6 +128,9 @@
       {"0", true, 0, REG_DWORD, 1, 1},
       {"7", true, 7, REG_DWORD, 0, 1},
       {"1 as binary", true, 1, REG_BINARY, 2, 1},
+      {"0 as binary", true, 0, REG_BINARY, 1, 1},
+      {"2", true, 2, REG_DWORD, 0, 1},
+      {"the text 1", true, u'1', REG_SZ, 0, 1},
       {"missing", false, 0, REG_DWORD, 0, 0},
   };
   for (const Row& row : rows) {
@@ -114,11 +139,50 @@
     ReadUserInfoFile(context_);
     EXPECT_EQ(Function(1), 102u) << row.name;
     ApplyDriverSettingsSwitch(context_);
-    EXPECT_EQ(Function(1), row.expected) << row.name;
+    for (int i = 0; i < kUserFunctionCount; ++i) {
+      EXPECT_EQ(Function(i), i == 1 ? row.expected : 101u + i) << row.name << ", function " << i;
+    }
     uint32_t value = 99;
     EXPECT_EQ(ReadDriverSettingsEnabled(&value), row.read) << row.name;
     EXPECT_EQ(value, row.expected) << row.name;
   }
 }
 
+TEST_F(UserFunctionsTest, KeyWithoutEnabledCountsAsMissing) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kSwitchKey, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  SetItemValue(context_, kItemSpecial1 + 1, 9999);
+  ApplyDriverSettingsSwitch(context_);
+  EXPECT_EQ(Function(1), 0u);
+  uint32_t value = 99;
+  EXPECT_EQ(ReadDriverSettingsEnabled(&value), 0);
+  EXPECT_EQ(value, 0u);
+}
+
+TEST_F(UserFunctionsTest, SwitchNeedsTheModelsFunction) {
+  WriteKey(kUserInfoFile, u"Common", u"SectionName", u"User");
+  ReadUserInfoFile(context_);
+  const uint32_t enabled = 1;
+  SetSwitch(&enabled, sizeof enabled, REG_DWORD);
+  OverrideModelFunction(kModelFunctionDriverSettings, 0);
+  ApplyDriverSettingsSwitch(context_);
+  ExpectFunctions(101, "model without function 1");
+  OverrideModelFunction(kModelFunctionDriverSettings, 1);
+  ApplyDriverSettingsSwitch(context_);
+  EXPECT_EQ(Function(1), 2u);
+}
+
+TEST_F(UserFunctionsTest, NoFileOrNoSectionNameReadsNothing) {
+  const std::u16string noSectionName = u"C:\\UserInfo\\nosection.ini";
+  WriteKey(kUserInfoFile, u"Common", u"SectionName", u"User");
+  WriteKey(noSectionName, u"alice", u"Function1", u"101");
+  const std::u16string files[] = {kUserInfoFile, u"", u"C:\\UserInfo\\missing.ini", noSectionName};
+  for (const std::u16string& file : files) {
+    NameUserInfoFile(file);
+    ReadOverOldValues();
+    ExpectFunctions(file == kUserInfoFile ? 101 : 0, "file \"" + std::string(file.begin(), file.end()) + "\"");
+  }
+}
+
 }  // namespace
